The tests for walkable surfaces check the height that `WalkableSurfaces::GetHeight` returns, but they never ask which object the surface belongs to. A lookup that returned the right height with the wrong owner, or left the caller's owner pointer unwritten over bare ground, would pass today.

Please cover the owner answer for decks, ramps, a full cell and bare ground. Also cover overlapping surfaces of different objects and a tile that is built again with other objects. At points with an exact expected height, the lookup should give that height whether or not the owner is requested. Existing checks must stay.

`GetHeight` takes an optional third argument, `owner`. Its declaration promises the surface's object, or null when the ground answers. The height checks I am about to touch all call it with two arguments, so half of its contract has no test. The test data shows the same gap: the deck, the ramp and the nine stacked triangles are built without setting `object`, so even a test that asked for the owner would get null everywhere and could not tell a surface from the ground.

This matters because the two forms of the call probably take different routes. The `Tile` struct keeps two cell tables, `owners` and `plain`, and a `plain` cell can hold a fixed height. A fixed height cannot say who owns it, so a lookup with an owner most likely goes through the other table and walks a polygon list. A mistake on that route would leave every present two-argument check green.

The first thing I need is objects to hand to the builder. Building real `GameObject` instances would drag entity data and the realm's map into tests that are only about geometry. The tests only have to compare pointers, so distinct addresses are enough. `FakeObject` returns the address of one of 16 aligned slots in a static array. This relies on `BuildTile` and `GetHeight` carrying the pointer without reading through it. The declarations suggest that, since `Poly` simply stores `object`, but it still has to be checked against the implementation.

The second thing is one place that asks the question properly. `ExpectSurface` takes a point, a height and an owner. It calls `GetHeight` without the owner, calls it again with the owner, and expects the same height from both before it compares the owner. Keeping the two-argument call inside the helper means that the old exact checks survive when I replace them with it. The failure message carries the coordinates, because the line number reported will be the helper's.

The starting value of the owner variable is important. If it began as null, a lookup that forgot to write null for the ground would still appear correct. I therefore start it at `FakeObject(15)`, an address that no tile is given. Over bare ground the lookup must then actively store null. The first use is the point (500, 500) before any tile is built, where the answer must be `ground` with no owner.

The deck test shows the difference well. At (1500, 1500) the present loop compares the returned height with 700 and is satisfied. If the lookup named no object there, or a stale one, nothing would fail. With `deck.object` set to `FakeObject(0)` and an owner column in the table, the same point needs 700 from both calls and that address as the owner. At (1090, 1500), which lies 10 units outside the deck, both calls must give `ground` and the owner must be null.

I considered a separate table just for owners and decided against it. The existing points are already chosen for their position: inside the deck, just inside its edge, just outside it, and off the map. These are the points where an owner could go wrong too. One extra column keeps each height beside its owner, and the clamped point (-50, -50) gets an owner check as well.

The ramp needs slightly different treatment. Its height at (1400, 800) is compared with a tolerance of 1, so the exact helper does not suit it. I leave the present check there and add one call that asks for the owner, with the same tolerance and a comparison with `ramp.object`. Beyond the hypotenuse the ground answers exactly, so the helper fits there. I also probe (2500, 1000), which lies on the footprint of the vertical wall. The test name says walls are ignored, so that point must give the ground and null.

In the full-cell test every triangle gets its own object. The height at (700, 700) is 300 + 70, which belongs to the eighth triangle, so the owner must be `FakeObject(7)`. The ninth triangle has z = 380 and a reach of 2400, so it covers points up to x + y = 3000, while the others stop at 2000. At (1300, 1300) the sum is 2600, so only the ninth covers the point, and the answer must be 380 with `FakeObject(8)`. This also backs the present comment that the ninth is kept because it reached other cells. So far that comment rests only on the polygon count of 9.

None of these cases has surfaces of two objects competing with exact heights near an edge, so I add one. A low deck at 700 covers 400 to 2000 both ways, and a high deck at 900 covers 1300 to 2900. The edge at 1300 cuts the cell from 1200 to 1400. The points (1250, 1700) and (1350, 1700) therefore share a cell but have different owners: the first gives 700 and the low deck, the second 900 and the high deck. I build the tile with the objects in both orders, because a lookup that simply took the last or the first match would be right in one order.

Level decks cannot show an owner changing within a cell that both surfaces cover completely. A ramp rising through a deck can. The ramp climbs from 600 at x = 400 by 100 units per 1000, so it reaches the deck's 705 at x = 1450. At (1420, 900) the ramp is at 702 and the deck owns the point. At (1580, 900) the ramp is at 718 and takes over. Both margins are wider than the rounding tolerance of 1, so the owner is unambiguous.

The last new case is a tile built again. After a deck of one object at 700, I build the same tile with another object's deck at 600. Choosing the lower height is deliberate: if anything of the first tile survived, its 700 would win at (900, 1000) and the check would fail. The point (500, 600) was covered only by the first deck and must fall back to the ground. Building with an empty list must then leave no tile and no owner, which matters because a leftover pointer could refer to an object that has been deleted.

There are a few cases I deliberately leave out. Two surfaces at exactly the same height have no documented winner, so a test would fix an accident of the implementation. The owner value before a realm is held is not stated either, since the declaration promises only the height 0 there. Water depends on what the meadow folder contains, so the checks keep passing false for `useWater`.

No production code has to change, and the present expectations stay: each replaced height check is still made, with the same point and value, inside the helper. If one of the new owner checks fails, that points to a real difference between the lookup and its declaration, and the coordinates in the message say where to look.

@@ -41,6 +41,25 @@
     // same way round. They share that edge and one plane, which lets the builder join them into
     // one quad.
     return {Triangle(P(x0, y0, z), P(x1, y0, z), P(x1, y1, z)), Triangle(P(x0, y0, z), P(x1, y1, z), P(x0, y1, z))};
+}
+
+// The address of a game object that does not exist, a different one for each index below 16. The
+// tests compare these pointers and never look behind them, so no real object has to be built.
+KGE::GameObject* FakeObject(int32_t index)
+{
+    alignas(16) static char places[16][16];
+    return reinterpret_cast<KGE::GameObject*>(places[index]);
+}
+
+// Expects the height at (x, y) both with and without asking for the owner, and the owner itself:
+// the surface's object, or null where the ground answers.
+void ExpectSurface(int32_t x, int32_t y, int32_t height, KGE::GameObject* owner)
+{
+    EXPECT_EQ(WalkableSurfaces::GetHeight(Point(x, y), false), height) << x << "," << y;
+    // Starts at an object no tile is given, so that a null answer has to be written by the lookup.
+    KGE::GameObject* found = FakeObject(15);
+    EXPECT_EQ(WalkableSurfaces::GetHeight(Point(x, y), false, &found), height) << "with owner " << x << "," << y;
+    EXPECT_EQ(found, owner) << x << "," << y;
 }
 
 // The walkable surfaces' statistics reporter, found by its report's opening.
@@ -95,7 +114,7 @@
 TEST_F(Walkable, WithoutSurfacesTheGroundAnswersAndBeforeInitNothing)
 {
     ASSERT_EQ(WalkableSurfaces::HeldRealm(), realm.get());
-    EXPECT_EQ(WalkableSurfaces::GetHeight(Point(500, 500), false), ground);
+    ExpectSurface(500, 500, ground, nullptr);
     // An empty object list leaves no tile behind, rather than a tile with empty cells.
     WalkableSurfaces::BuildTile(0, 0, {});
     EXPECT_EQ(WalkableSurfaces::TileAt(0, 0), nullptr);
@@ -111,6 +130,7 @@
     // Cells are 200 units wide, 16 to a side. Cell 7 spans 1400 to 1600 and lies inside the deck,
     // while cell 5 spans 1000 to 1200 and is cut by the edge at 1100.
     deck.triangles = Deck(1100, 1100, 2100, 2100, 700);
+    deck.object = FakeObject(0);
     WalkableSurfaces::BuildTile(0, 0, {deck});
     const WalkableSurfaces::Tile* tile = WalkableSurfaces::TileAt(0, 0);
     ASSERT_NE(tile, nullptr);
@@ -125,15 +145,16 @@
     // drops to the ground.
     const struct {
         int32_t x, y, z;
-    } cases[] = {{1500, 1500, 700},
-                 {1110, 1110, 700},
-                 {1090, 1500, ground},
-                 {2150, 2150, ground},
-                 {100, 100, ground},
+        KGE::GameObject* owner;
+    } cases[] = {{1500, 1500, 700, deck.object},
+                 {1110, 1110, 700, deck.object},
+                 {1090, 1500, ground, nullptr},
+                 {2150, 2150, ground, nullptr},
+                 {100, 100, ground, nullptr},
                  // Beyond the edge of the map the point is clamped into it first.
-                 {-50, -50, ground}};
+                 {-50, -50, ground, nullptr}};
     for (const auto& c : cases)
-        EXPECT_EQ(WalkableSurfaces::GetHeight(Point(c.x, c.y), false), c.z) << c.x << "," << c.y;
+        ExpectSurface(c.x, c.y, c.z, c.owner);
     // The box touches no part of the deck. The answer is per tile, and this tile exists.
     EXPECT_TRUE(WalkableSurfaces::AnyTileIn(KSL::Box(Point(0, 0), Point(10, 10))));
 }
@@ -141,6 +162,7 @@
 TEST_F(Walkable, RampsFollowTheirPlaneAndWallsAreIgnored)
 {
     WalkableSurfaces::ObjectTriangles ramp;
+    ramp.object = FakeObject(0);
     // Rising 100 units per 1000 in x, and a vertical wall.
     ramp.triangles = {Triangle(P(400, 400, 600), P(2400, 400, 800), P(400, 2400, 600)),
                       Triangle(P(2500, 500, 0), P(2500, 1500, 0), P(2500, 1500, 3000))};
@@ -151,7 +173,11 @@
     // The plane gives 600 + (1400 - 400) / 10 = 700. The point is inside, since 1400 + 800 is
     // below the 2800 that x + y reaches on the hypotenuse.
     EXPECT_NEAR(WalkableSurfaces::GetHeight(Point(1400, 800), false), 700, 1);
-    EXPECT_EQ(WalkableSurfaces::GetHeight(Point(2000, 2000), false), ground); // beyond the hypotenuse
+    KGE::GameObject* owner = nullptr;
+    EXPECT_NEAR(WalkableSurfaces::GetHeight(Point(1400, 800), false, &owner), 700, 1);
+    EXPECT_EQ(owner, ramp.object);
+    ExpectSurface(2000, 2000, ground, nullptr); // beyond the hypotenuse
+    ExpectSurface(2500, 1000, ground, nullptr); // at the foot of the wall, which owns nothing
     // Falling 4300 units to the ramp, the ray drifts 43 in y, to 843. That is still inside the
     // triangle, and the ramp's height does not depend on y.
     float origin[3] = {1400, 800, 5000}, down[3] = {0, 0.01f, -1};
@@ -171,6 +197,7 @@
         // for it.
         const int32_t z = 300 + 10 * k, reach = k == 8 ? 2400 : 1400;
         o.triangles = {Triangle(P(600, 600, z), P(reach, 600, z), P(600, reach, z))};
+        o.object = FakeObject(k);
         objects.push_back(o);
     }
     WalkableSurfaces::BuildTile(0, 0, objects);
@@ -184,7 +211,58 @@
     EXPECT_EQ(tile->lists[size_t(-entry - 1)], 8);
     // The ninth deck reached other cells, so it is kept, but the full cell does not list it.
     EXPECT_EQ(tile->polys.size(), 9u);
-    EXPECT_EQ(WalkableSurfaces::GetHeight(Point(700, 700), false), 300 + 70);
+    // So the eighth triangle is the highest one known there.
+    ExpectSurface(700, 700, 300 + 70, FakeObject(7));
+    // Here x + y is 2600, past the first eight triangles and within the ninth, which ends at 3000.
+    ExpectSurface(1300, 1300, 300 + 80, FakeObject(8));
+}
+
+TEST_F(Walkable, TheHighestSurfaceOwnsThePointInEitherOrder)
+{
+    // The decks overlap between 1300 and 2000 both ways.
+    const WalkableSurfaces::ObjectTriangles low{FakeObject(0), Deck(400, 400, 2000, 2000, 700)};
+    const WalkableSurfaces::ObjectTriangles high{FakeObject(1), Deck(1300, 1300, 2900, 2900, 900)};
+    const std::vector<WalkableSurfaces::ObjectTriangles> orders[] = {{low, high}, {high, low}};
+    for (const auto& objects : orders) {
+        SCOPED_TRACE(objects[0].object == low.object ? "low deck first" : "high deck first");
+        WalkableSurfaces::BuildTile(0, 0, objects);
+        ExpectSurface(800, 900, 700, low.object);
+        ExpectSurface(1700, 1500, 900, high.object);
+        ExpectSurface(2500, 2300, 900, high.object);
+        ExpectSurface(3000, 3100, ground, nullptr);
+        // Both points fall in the cell from 1200 to 1400 in x, which the high deck's edge cuts.
+        ExpectSurface(1250, 1700, 700, low.object);
+        ExpectSurface(1350, 1700, 900, high.object);
+    }
+}
+
+TEST_F(Walkable, TheOwnerChangesWhereARampRisesThroughADeck)
+{
+    // The ramp climbs from 600 at x = 400 by 100 units per 1000, so it passes the deck's 705 at
+    // x = 1450. That is inside the cell from 1400 to 1600, which both surfaces cover whole.
+    const WalkableSurfaces::ObjectTriangles deck{FakeObject(0), Deck(400, 400, 2400, 2400, 705)};
+    const WalkableSurfaces::ObjectTriangles ramp{
+        FakeObject(1), {Triangle(P(400, 400, 600), P(2400, 400, 800), P(400, 2400, 600))}};
+    WalkableSurfaces::BuildTile(0, 0, {deck, ramp});
+    ExpectSurface(1420, 900, 705, deck.object); // the ramp is at 702
+    KGE::GameObject* owner = nullptr;
+    EXPECT_NEAR(WalkableSurfaces::GetHeight(Point(1580, 900), false, &owner), 718, 1);
+    EXPECT_EQ(owner, ramp.object);
+}
+
+TEST_F(Walkable, ATileBuiltAgainForgetsItsFormerOwners)
+{
+    WalkableSurfaces::BuildTile(0, 0, {{FakeObject(0), Deck(400, 400, 1400, 1400, 700)}});
+    ExpectSurface(900, 1000, 700, FakeObject(0));
+    ExpectSurface(500, 600, 700, FakeObject(0));
+    // The new deck is lower, so anything left of the first one would win over it.
+    WalkableSurfaces::BuildTile(0, 0, {{FakeObject(1), Deck(800, 800, 2000, 2000, 600)}});
+    ExpectSurface(900, 1000, 600, FakeObject(1));
+    ExpectSurface(500, 600, ground, nullptr);
+    // Without objects the tile goes, and its owners with it.
+    WalkableSurfaces::BuildTile(0, 0, {});
+    EXPECT_EQ(WalkableSurfaces::TileAt(0, 0), nullptr);
+    ExpectSurface(900, 1000, ground, nullptr);
 }
 
 TEST(WalkableStats, TheReportCountsTilesSurfacesAndListEntries)
